When an operation sends the operator to a field that sits on a tab page other than the current one, the window keeps showing the old page, so the operator cannot see where to correct the entry. The field's page should come to the front, including with nested tabs.

Today `focus` looks the label up in `m_fields`, returns if there is no live widget, and otherwise calls `setFocus`, followed by `selectAll` for a `QLineEdit`. None of these calls changes the current page of a `QTabWidget`. A widget on a page that is not current is hidden, and Qt gives no keyboard focus to a hidden widget; it only remembers it as the one to focus once it becomes visible. The request therefore has no visible effect in that case.

I want to handle this inside `focus`, because operations only pass a label through `Interaction` and should not know how a window arranges its fields. A small helper can walk up the parents of the field and, at each `QTabWidget`, select the page that holds it. Going through `setCurrentIndex` on the tab widget keeps the tab bar and the page in step. Going up through all the parents also covers a tab widget nested inside another one's page.

The helper has to run before `setFocus`, so that the field is on the current page when it asks for focus. A registered widget can also be the page itself, a table for example, and `isAncestorOf` returns false for the widget itself, so that case needs its own comparison. Changing the page emits `currentChanged`, so any handler a window connects to that signal will now run on such a request. A field whose page is already current causes no page change.

Suppose a tab widget shows page 0 and the field "Price" is on page 1. At present `focus("Price")` leaves the current index at 0; afterwards the index is 1 and the field takes the focus, with its text selected if it is a `QLineEdit`. With "Price" on page 0, the index stays 0 in both versions. A test should pin down both cases, a nested tab widget, and a field that is itself a page.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTabWidget>
 
 namespace {
 // Every dialog of an operation opens through here. None may open with a transaction open: its locks would be
@@ -81,11 +82,32 @@
     return QFileDialog::getOpenFileName(m_window, QString(), QString(), qtFilter(filter));
 }
 
+namespace {
+// Brings the tab page that holds the field to the front, in every tab widget around it.
+void showTabPagesOf(const QWidget* field)
+{
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == field || page->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
 void WidgetInteraction::focus(const QString& field)
 {
     const QPointer<QWidget> widget = m_fields.value(field);
     if (!widget)
         return;
+    // A field on a hidden page takes no focus: its page comes first.
+    showTabPagesOf(widget);
     widget->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(widget.data()))
         edit->selectAll();
